In the warehouse dialog, ticking or unticking operators and then leaving without saving drops the selection silently when no other input was changed. Who may use a warehouse is the part of the record that is easiest to lose this way. Leaving should ask for confirmation when only the operator boxes differ from what the dialog opened with. The question should name the operators that would be added and those that would be removed. Boxes put back to their opening state need no question, and a change in another input must not lead to a second question. Saving stays as it is.

TF_Ckgl_Add edits one warehouse, and its data sits in two kinds of widget. The name, phone and similar values are ui::Field members, while the operators who may use the warehouse are rows with check boxes in treeAdmin_, a plain QListWidget. saveValue() reads both, so for the person using the dialog they form one record. Leaving the dialog does not treat them alike.

The base class Screen decides through the virtual mayLeave() whether the dialog may be left, and its default asks when isTouched() finds a changed input. isTouched() works on the screen's inputs, and treeAdmin_ is not a Field, so a changed box is most likely invisible to it. TF_Ckgl_Add overrides only activate() and adds nothing to make up for that. The selection can therefore be lost without a word, although a single letter typed into the phone number would be protected.

Take a warehouse that opens with operator 甲 bound and operator 乙 not bound. activate() sets the first box to Qt::Checked and the second to Qt::Unchecked. The user ticks 乙 and leaves without saving. Under the present code no field has changed, so the base class has no reason to ask, the dialog closes, and 乙 is not bound. With the new code the comparison finds 乙 among the added operators, and the dialog asks first, with a line reading 增加：乙. Answering no keeps the dialog open with the tick in place.

The obvious place for the fix is an override of mayLeave() in this class. isTouched() is not virtual, so I cannot extend it from here, and changing the base class to know about arbitrary widgets would affect every screen for the sake of one list. mayLeave() is documented as the point where a screen asks for more than the default does, which is exactly what this dialog needs.

To know whether a box has changed, I need its opening state. That is already stored: each BindableOperator in operators_ carries isBound, activate() derives the check state from it, and saveValue() never writes to it. Comparing the present check state with isBound is therefore enough. A separate flag set by an itemChanged signal would also have to be silenced while activate() fills the list, and it would remain set after a user ticks a box and unticks it again. Comparing states avoids both problems.

The second example shows this. If the user unticks 甲 and then ticks it again, its check state equals isBound once more, so both lists of names are empty. The override then hands over to RowScreen::mayLeave(), and the result is what the user gets today. If 甲 stays unticked, the name appears on a line reading 取消：甲 and the question comes.

Both kinds of change can occur together. When isTouched() is true, the base class already asks, and leaving after its question discards the whole dialog, boxes included. So I let the base class handle that case alone rather than showing two questions in a row. My own question appears only when the fields are unchanged and at least one box differs. The cost is that the names are not listed in the combined case, which I accept because the user is still warned before anything is lost.

I want the question to name the operators because a bare warning gives little to decide on. In a long list, a box can be toggled by accident with the space bar, and the changed row may have scrolled out of view. The names in the question tell the user whether the change was intended. I use the plain name from operators_ without the （停用） suffix that activate() puts on the row text, since the name is sufficient to identify the operator.

Reading the check state now happens in two places, so I put it in a small helper, isChosen(), which takes a row number. The loop in saveValue() uses it as well and runs over operators_ instead of treeAdmin_->count(). activate() creates exactly one item per operator, so both have the same length, and the keys and names are still appended in list order. The draft that reaches saveWarehouse() is the same as before.

The pairing of list row i with operators_[i] now supports the comparison as well as the saving. The comment in activate() names only saveValue() as depending on it, so it has to mention the new dependency too. The line that sets the check state also deserves a remark, because a later change that ticked boxes by some other rule would make an untouched dialog ask for confirmation. The class comment should mention the question as well.

A few other situations need no special handling. A new warehouse also gets its boxes from isBound, so whatever is ticked at opening counts as unchanged. After a refused save the dialog stays open and operators_ is untouched, so leaving then still asks if the boxes differ. A successful save calls accept(), which does not go through the leaving question. With no operators at all, the comparison loop does not run and the base class decides.

A test should open the dialog, toggle one box and leave, expecting one question that contains that operator's name; a no must keep the dialog open, and a yes must close it without saving. It should also toggle the box twice and expect no question, and change a field together with a box and expect exactly one. Finally, a save with the first and third rows ticked should still pass those two keys and names in that order. Any existing test that toggles a box and then cancels would now meet a question, so that still has to be checked.

@@ -51,7 +51,8 @@
 }  // namespace warehouse_screens_detail
 
 // Edits one warehouse; id_ 0 means a new one. activate() loads the record and the list of bindable
-// operators, and saveValue() writes fields and checked operators back.
+// operators, and saveValue() writes fields and checked operators back. Leaving without saving asks
+// first when fields or checked operators were changed.
 class TF_Ckgl_Add : public ui::RowScreen {
  public:
   TF_Ckgl_Add();
@@ -65,11 +66,21 @@
 
  protected:
   void activate() override;
+  // treeAdmin_ is no Field, so isTouched() does not see its boxes; they are looked at here.
+  bool mayLeave() override;
 
  private:
+  // Names of the operators whose boxes differ from what activate() showed, in list order.
+  struct BindingChange {
+    QStringList added, removed;
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+  };
+
   void saveValue();
+  bool isChosen(std::size_t row) const;
+  BindingChange bindingChange() const;
   QListWidget* treeAdmin_;                   // operators, each with a box
-  std::vector<BindableOperator> operators_;  // in step with it
+  std::vector<BindableOperator> operators_;  // in step with it; isBound stays as it was read
 };
 
 class TF_Ckgl : public ui::ListScreen {
@@ -109,15 +120,46 @@
   // The list is cleared before refilling, so each opening shows only the operators of this draft.
   treeAdmin_->clear();
   // operators_ is refilled before the items are built. This keeps list row i paired with
-  // operators_[i], and saveValue depends on that pairing.
+  // operators_[i], and both saveValue and bindingChange depend on that pairing.
   operators_ = bindableOperators(draft);
   for (const BindableOperator& each : operators_) {
     // A disabled operator is still listed, marked 停用, so an existing binding stays visible and can
     // be unchecked.
     auto* item = new QListWidgetItem(each.isDisabled ? each.name + QStringLiteral("（停用）") : each.name, treeAdmin_);
+    // The box starts as isBound says; bindingChange takes any difference between them for a change
+    // by the user.
     item->setCheckState(each.isBound ? Qt::Checked : Qt::Unchecked);
   }
   treeAdmin_->setCurrentRow(0);
+}
+
+bool TF_Ckgl_Add::isChosen(std::size_t row) const {
+  return treeAdmin_->item(static_cast<int>(row))->checkState() == Qt::Checked;
+}
+
+TF_Ckgl_Add::BindingChange TF_Ckgl_Add::bindingChange() const {
+  BindingChange change;
+  for (std::size_t i = 0; i < operators_.size(); ++i) {
+    const BindableOperator& each = operators_[i];
+    const bool chosen = isChosen(i);
+    // A box that was changed and put back counts as unchanged.
+    if (chosen == each.isBound) continue;
+    (chosen ? change.added : change.removed) += each.name;
+  }
+  return change;
+}
+
+bool TF_Ckgl_Add::mayLeave() {
+  const BindingChange change = bindingChange();
+  // For a changed field the base class asks already, and one question is enough for both.
+  if (isTouched() || change.isEmpty()) return RowScreen::mayLeave();
+  // The names tell whether the change was meant; its row may be out of sight in a long list.
+  const QString separator = QStringLiteral("、");
+  QString text = QStringLiteral("操作员的选择已更改，还没有保存。");
+  if (!change.added.isEmpty()) text += QStringLiteral("\n增加：") + change.added.join(separator);
+  if (!change.removed.isEmpty()) text += QStringLiteral("\n取消：") + change.removed.join(separator);
+  text += QStringLiteral("\n确定不保存就退出吗？");
+  return prompt().ask(text);
 }
 
 void TF_Ckgl_Add::saveValue() {
@@ -134,11 +176,10 @@
   draft.isPos = chkPos.isChecked();
   // Rows are walked in list order. If rows 0 and 2 are checked, the keys and names of
   // operators_[0] and then operators_[2] are appended to the draft.
-  for (int i = 0; i < treeAdmin_->count(); ++i) {
-    if (treeAdmin_->item(i)->checkState() != Qt::Checked) continue;
-    const BindableOperator& chosen = operators_[static_cast<std::size_t>(i)];
-    draft.operatorKeys += chosen.key;
-    draft.operatorNames += chosen.name;
+  for (std::size_t i = 0; i < operators_.size(); ++i) {
+    if (!isChosen(i)) continue;
+    draft.operatorKeys += operators_[i].key;
+    draft.operatorNames += operators_[i].name;
   }
   // The dialog closes only when saveWarehouse succeeds.
   if (saveWarehouse(draft, prompt())) accept();
